The tween manager should stay usable when the code it calls throws or re-enters it. Today an exception from a callback, getter or setter during Update blocks all later updates, and an auto-kill tween whose OnComplete throws stays around, complete. A getter that kills its own tween does not stop it, and a tween created while a dead tween's captured objects are destroyed gets lost.

Update, Kill, Complete and KillAll should give the other top-level tweens their turn, then rethrow the first exception and drop later ones. Update calls from getters or those destructors should be ignored. Captured objects should be able to use tween handles even while the manager is destroyed.

The manager runs user code in more places than its callbacks. Getters run in Capture, setters run while a value is drawn, and the destructors of whatever a callback captured run when a slot is freed. The present code is careful about callbacks that restart or kill a tween, but much less careful about exceptions, getters and destructors. These belong together because the question is the same each time: what state is the manager in when control comes back?

The worst case is Update. It sets updating to true, walks the roots, and sets updating to false after the loop. If Advance throws, the last part never runs, so the flag stays true and the check at the top of Update returns at once from then on. Take two delayed calls of 0.5 seconds where the first one's callback throws, and a call of Update(1, 1). At present the exception leaves the loop, the second callback does not run, and no later Update ever runs it.

A scope guard that resets the flag would cure the permanent block. It would still cost every root after the throwing one its share of the frame, so tweens would drift apart depending on their order in the list. I prefer to finish the round. A small file-local class, FirstError, runs an action, keeps the first exception it sees, and rethrows it when asked. In the example both callbacks run, the sweep happens, updating becomes false, and only then does Update throw.

The price is that a second exception in the same round is dropped. Collecting them all would need a new exception type that callers would have to know about, and the first one is normally the one to look at. Swallowing everything is not an option, because the caller gets the exception today and must keep getting it. On the normal path nothing is allocated, which matters because the header promises that a frame of running tweens allocates nothing.

Finish has its own problem. It sets Complete before it runs the closing callbacks, and the auto-kill comes after them. If OnComplete throws, the tween is complete but not killed, and Update skips complete tweens, so it would sit in its slot until someone kills it by hand. The same holds for a delayed call whose callback throws. I run the closing callbacks under FirstError, then decide about the kill, then rethrow. An exception skips the remaining closing callbacks, but OnKill still runs when the tween is killed.

That kill decision must not override a callback that took control. If OnComplete restarts the tween and then throws, the tween has to live. So Finish remembers generation and stamp before the callbacks and asks Still afterward, whether or not something was thrown. Without an exception the outcome is the same as now: a takeover returns false, an auto-killed root returns false, and a nested or kept tween returns true. Goto ends with the same pair of steps, OnComplete and then the auto-kill, so it gets the same treatment.

Capture is the next gap. It calls the getter without a CallbackScope, although setters and callbacks have one. An Update called from a getter while some code completes a tween by hand is therefore not recognised as nested. It could advance everything and sweep the roots while a loop further up the stack is still reading that list. Wrapping the read in a CallbackScope makes the existing refusal in Update cover getters too.

Advance also goes straight from Capture to Call for OnStart. If the getter has killed the tween, nothing between those two lines notices, and with no OnStart set the code probably goes on to add the step and draw a value for a dead tween. Comparing generation and stamp right after Capture closes this. SetPosition needs the same check, because a jump past the start captures as well. One consequence is that a getter that restarts its own tween ends that Advance before OnStart runs, just as any other takeover does.

A getter that throws leaves a subtler mess. Started is already true, so the start value is never read again. Suppose a float stands at 4, the tween goes to 10, and the getter throws once. Start keeps its default of 0, and if updates could go on, the tween would run from 0 and the value would jump. Capture now clears Started before passing the exception on, so the next update reads 4 and plays from there. I keep Started set while the getter runs, because otherwise a getter that completes its own tween would capture again without end.

Sweep is where the destructors run. It frees slots in the middle of a range-for over roots and finishes with resize(kept). Say roots holds slots 5 and 7, slot 5 is killed, and an object captured by its callback creates a tween in slot 9 as it is destroyed. The list becomes 5, 7, 9, but the loop only covers the first two entries, kept ends at 1, and the resize cuts slot 9 off. That tween is in use and is never updated.

Looping up to the live size would look like the simple cure, but it can go wrong in another way. A nested tween may still have a stale entry further down the list. If its sequence is freed first and a destructor then creates a tween that takes over that slot, the slot would be listed twice and advance twice per frame. So I split Sweep into two passes: the first compacts roots without running any user code, and the second frees the killed tweens. The killed roots are chained through their Next field, which only nested tweens use, so this needs no extra memory and keeps the order in which slots are freed.

In the example, roots is just 7 when slot 5 is freed, and the new tween makes it 7, 9. A kill from such a destructor sets sweepNeeded again, which the existing comment already counts on. Update now keeps updating set until the sweep is over, so an Update from a destructor is ignored instead of starting a second sweep inside the first one. The manager's own destructor gets an explicit body for the same reason: it kills all roots silently and sweeps while its members are still whole. A captured object that kills its tween at that moment then simply finds an inactive handle. OnKill still does not run there.

Kill by target, Complete by target and KillAll are loops over roots too, and an exception from one tween currently leaves the rest untouched. They follow the same rule as Update. For a kill with completion I guard the two steps separately, so a tween whose completion throws is still killed. Pausing and playing only set a flag and need nothing.

Tests should pin down the outcomes rather than the mechanism. A throwing delayed call should make Update throw once, let a second delayed call run in the same Update, and bring ActiveCount to 0. A getter that throws once should lead to a tween that starts from the real value, and a getter that kills its own tween should lead to no setter call. For the sweep, a captured object whose destructor creates a tween should see that tween play to its end, and one that kills a handle should survive the manager's destruction. KillAll with a throwing OnKill should leave no active tween behind.

@@ -2,16 +2,20 @@
  * Owns the tween slots and moves them through time. Update walks the roots, Advance spends the
  * frame's seconds on delay and loops, Render writes the value or moves a sequence's children, and
  * Finish runs the closing callbacks. Jumps go through SetPosition instead, which sets the state
- * directly. Since setters and callbacks may control any tween, the playback code checks generation
- * and stamp after calling them, and a false result tells the caller to stop. Killing only marks a
- * slot; Sweep frees it after the update loop, so indices and node references stay usable until
- * then.
+ * directly. Since getters, setters and callbacks may control any tween, the playback code checks
+ * generation and stamp after calling them, and a false result tells the caller to stop. Killing
+ * only marks a slot; Sweep frees it after the update loop, so indices and node references stay
+ * usable until then.
+ *
+ * User code may also throw. The loops over the roots then finish their round before they pass on
+ * the first exception, and leave the manager ready for the next call.
  */
 #include "Engine/Tween/TweenManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "Engine/Time/Time.h"
@@ -118,6 +122,29 @@
   int& depth;
 };
 
+// Keeps the first exception thrown by user code, so that the work after it can still be done: the
+// other tweens of a loop, or the kill that follows a tween's last callback. Whoever owns the object
+// calls Rethrow once the manager is in order again. Later exceptions are dropped.
+class FirstError {
+ public:
+  template <class Action>
+  void Guard(Action&& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+
+  // Does nothing when no guarded action threw.
+  void Rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::exception_ptr error;
+};
+
 }  // namespace
 
 // Nodes live in fixed heap blocks, so a Node reference held across a callback stays valid when
@@ -134,7 +161,14 @@
 }
 
 // Defined here because destroying the blocks needs the full Block type. No OnKill runs.
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+  // Objects captured by callbacks may use their tween handles while they are destroyed. So the
+  // slots are emptied here, with the handles already inactive and the manager still whole, and not
+  // left to the destructors of the members.
+  updating = true;
+  for (const std::uint32_t index : roots) KillNode(index, false);
+  Sweep();
+}
 
 std::size_t TweenManager::Capacity() const { return blocks.size() * BlockSize; }
 
@@ -301,6 +335,7 @@
   // A callback that reaches back into Update must not advance everything a second time.
   if (updating || callbackDepth > 0) return;
   updating = true;
+  FirstError error;
   // Tweens made during this update wait for the next one: they sit past the end.
   const std::size_t count = roots.size();
   // Reads roots by index, because a callback that creates a tween may make the vector move its
@@ -310,15 +345,20 @@
     Node& node = At(index);
     // Entries can be stale until the next Sweep: killed, or moved into a sequence since.
     if (!node.InUse || node.Killed || node.Parent != None || !node.Playing || node.Complete) continue;
-    if (!LinkAlive(node)) {
-      KillNode(index, true);
-      continue;
-    }
-    Advance(index, node.RealTime ? unscaledDeltaTime : deltaTime);
-  }
+    // Guarded one by one, so a tween that throws does not cost the others this frame.
+    error.Guard([&] {
+      if (LinkAlive(node)) {
+        Advance(index, node.RealTime ? unscaledDeltaTime : deltaTime);
+      } else {
+        KillNode(index, true);
+      }
+    });
+  }
+  // Must wait until the loop is over, as it shifts the entries of roots and frees slots. The flag
+  // stays set meanwhile, so an Update from the destructor of a captured object is ignored too.
+  if (sweepNeeded) Sweep();
   updating = false;
-  // Must wait until the loop is over, as it shifts the entries of roots and frees slots.
-  if (sweepNeeded) Sweep();
+  error.Rethrow();
 }
 
 bool TweenManager::LinkAlive(const Node& node) const {
@@ -355,22 +395,35 @@
   }
 }
 
+// Reads the start value. The getter may control any tween, just like a callback, so the caller
+// sets Started before and checks generation and stamp after.
 void TweenManager::Capture(Node& node) {
-  std::visit(
-      [&node](auto& track) {
-        using Track = std::remove_cvref_t<decltype(track)>;
-        if constexpr (std::is_same_v<Track, ShakeTrack>) {
-          // A shake adds its offsets to this value and returns to it at the end.
-          if (track.Get) track.Rest = track.Get();
-        } else if constexpr (requires { track.Start; }) {
-          if (!node.StartFixed && track.Get) track.Start = track.Get();
-          // A start of 2 and an offset of 3 make the end 5. Clearing Relative keeps that sum from
-          // being applied again.
-          if (node.Relative) track.End = TweenInternal::Offset(track.Start, track.End);
-          node.Relative = false;
-        }
-      },
-      node.Value);
+  const auto read = [this](auto& get) {
+    CallbackScope scope(callbackDepth);
+    return get();
+  };
+  try {
+    std::visit(
+        [&](auto& track) {
+          using Track = std::remove_cvref_t<decltype(track)>;
+          if constexpr (std::is_same_v<Track, ShakeTrack>) {
+            // A shake adds its offsets to this value and returns to it at the end.
+            if (track.Get) track.Rest = read(track.Get);
+          } else if constexpr (requires { track.Start; }) {
+            if (!node.StartFixed && track.Get) track.Start = read(track.Get);
+            // A start of 2 and an offset of 3 make the end 5. Clearing Relative keeps that sum from
+            // being applied again.
+            if (node.Relative) track.End = TweenInternal::Offset(track.Start, track.End);
+            node.Relative = false;
+          }
+        },
+        node.Value);
+  } catch (...) {
+    // Without its start value the tween would play from a default one. Counted as not started, it
+    // asks the getter again the next time it moves.
+    node.Started = false;
+    throw;
+  }
 }
 
 // Advances a tween by seconds, running its callbacks. False when the tween died or a callback
@@ -392,9 +445,12 @@
   }
   if (!node.Started) {
     node.Started = true;
-    // Started is never cleared by a rewind, so the values are captured once and a restart plays
-    // from the same start.
+    const std::uint32_t generation = node.Generation;
+    const std::uint32_t stamp = node.Stamp;
+    // Started is never cleared by a rewind, only by a getter that throws, so the values are
+    // captured once and a restart plays from the same start.
     Capture(node);
+    if (!Still(node, generation, stamp)) return false;
     if (!Call(node, node.OnStart)) return false;
   }
   const double duration = node.LoopDuration();
@@ -439,19 +495,30 @@
   // Set before the callbacks so that they see a finished tween; a Restart from one of them clears
   // it again and ends this call through the stamp.
   node.Complete = true;
-  if (!Call(node, node.OnUpdate)) return false;
-  if (auto* callback = std::get_if<CallbackTrack>(&node.Value)) {
-    if (!Call(node, callback->Call)) return false;
-  }
-  if (!Call(node, node.OnStepComplete)) return false;
-  if (!Call(node, node.OnComplete)) return false;
+  const std::uint32_t generation = node.Generation;
+  const std::uint32_t stamp = node.Stamp;
+  FirstError error;
+  // A callback that takes over the tween or throws ends the round; the callbacks after it do not
+  // run.
+  error.Guard([&] {
+    if (!Call(node, node.OnUpdate)) return;
+    if (auto* callback = std::get_if<CallbackTrack>(&node.Value)) {
+      if (!Call(node, callback->Call)) return;
+    }
+    if (!Call(node, node.OnStepComplete)) return;
+    Call(node, node.OnComplete);
+  });
+  // Asked again here, because a callback may have restarted the tween and thrown afterward.
+  bool still = Still(node, generation, stamp);
   // A nested tween stays, since its sequence may loop or rewind it; it is freed together with the
-  // sequence.
-  if (node.Parent == None && node.AutoKill) {
-    KillNode(index, true);
-    return false;
-  }
-  return true;
+  // sequence. A root is killed even after an exception: Update skips complete tweens, so it would
+  // otherwise keep its slot for good.
+  if (still && node.Parent == None && node.AutoKill) {
+    error.Guard([&] { KillNode(index, true); });
+    still = false;
+  }
+  error.Rethrow();
+  return still;
 }
 
 // Shows the tween at loopTime in its current loop: the value for value tweens, the children
@@ -603,8 +670,11 @@
   node.DelayDone = true;
   if (!node.Started) {
     node.Started = true;
+    const std::uint32_t generation = node.Generation;
+    const std::uint32_t stamp = node.Stamp;
     // A jump past the start captures the values too, but OnStart does not run.
     Capture(node);
+    if (!Still(node, generation, stamp)) return false;
   }
   // With no length every loop is already over: infinity sends a counted tween to its end, while an
   // endless one is caught further down. For loops of 2 s, a rest of 5 gives 2 loops done and 1 s
@@ -704,8 +774,13 @@
   node.Complete = true;
   node.CompletedLoops = node.Loops;
   node.LoopTime = 0;
-  if (!Call(node, node.OnComplete)) return;
-  if (node.AutoKill) KillNode(index, true);
+  const std::uint32_t generation = node.Generation;
+  const std::uint32_t stamp = node.Stamp;
+  // As in Finish, an exception from OnComplete does not keep the finished tween alive.
+  FirstError error;
+  error.Guard([&] { Call(node, node.OnComplete); });
+  if (node.AutoKill && Still(node, generation, stamp)) error.Guard([&] { KillNode(index, true); });
+  error.Rethrow();
 }
 
 void TweenManager::Free(std::uint32_t index) {
@@ -731,18 +806,32 @@
   // for another sweep.
   sweepNeeded = false;
   std::size_t kept = 0;
+  // The killed roots, chained in order through Next. Only nested tweens use that field otherwise,
+  // so the chain needs no memory of its own.
+  std::uint32_t dead = None;
+  std::uint32_t* link = &dead;
   for (const std::uint32_t index : roots) {
     Node& node = At(index);
-    // Entries of slots freed with their sequence, or of tweens since moved into one.
-    if (!node.InUse || node.Parent != None) continue;
+    // Entries of tweens since moved into a sequence, which are freed together with it.
+    if (node.Parent != None) continue;
     if (node.Killed) {
-      Free(index);
+      *link = index;
+      link = &node.Next;
       continue;
     }
     // Packs the list in place, in order; kept never passes the entry being read.
     roots[kept++] = index;
   }
   roots.resize(kept);
+  // Freeing destroys captured objects, whose destructors may create tweens. It waits until the
+  // list is packed, so a new tween keeps its entry, and no stale entry is left that could name its
+  // slot a second time.
+  while (dead != None) {
+    const std::uint32_t index = dead;
+    // Read before freeing, as Free wipes the link.
+    dead = At(index).Next;
+    Free(index);
+  }
 }
 
 bool TweenManager::InsertChild(std::uint32_t sequenceIndex, double at, std::uint32_t childIndex, bool prepend) {
@@ -808,16 +897,24 @@
 }
 
 int TweenManager::Kill(TweenTarget target, bool complete) {
-  return ForEachRootOf(target, [this, complete](std::uint32_t index) {
+  FirstError error;
+  const int count = ForEachRootOf(target, [&](std::uint32_t index) {
     // Completing may already have killed the tween through auto-kill, in which case the kill below
-    // does nothing.
-    if (complete) CompleteNode(index);
-    KillNode(index, true);
+    // does nothing. Guarded apart, so a tween whose completion throws is killed all the same.
+    if (complete) error.Guard([&] { CompleteNode(index); });
+    error.Guard([&] { KillNode(index, true); });
   });
+  error.Rethrow();
+  return count;
 }
 
 int TweenManager::Complete(TweenTarget target) {
-  return ForEachRootOf(target, [this](std::uint32_t index) { CompleteNode(index); });
+  FirstError error;
+  const int count = ForEachRootOf(target, [&](std::uint32_t index) {
+    error.Guard([&] { CompleteNode(index); });
+  });
+  error.Rethrow();
+  return count;
 }
 
 int TweenManager::Pause(TweenTarget target) {
@@ -843,6 +940,7 @@
 
 int TweenManager::KillAll(bool complete) {
   int count = 0;
+  FirstError error;
   // Fixed before the loop, so tweens created by the callbacks of the killed ones survive.
   const std::size_t end = roots.size();
   for (std::size_t i = 0; i < end; ++i) {
@@ -850,9 +948,10 @@
     Node& node = At(index);
     if (!node.InUse || node.Killed || node.Parent != None) continue;
     ++count;
-    if (complete) CompleteNode(index);
-    KillNode(index, true);
-  }
+    if (complete) error.Guard([&] { CompleteNode(index); });
+    error.Guard([&] { KillNode(index, true); });
+  }
+  error.Rethrow();
   return count;
 }
 
